The harness tests count pixels only inside the globe's own rectangle and never look up the bounds of a single pixel kind directly. Check that counting stops at the picture's edges and that bounds respect their region, because a misread region would distort scenario verdicts.

The present census check calls Count with *disc, a rectangle that FindDisc has just returned and that therefore lies inside the 40x30 picture. It expects 64 sea pixels, and land is expected to be 64 as well. That shows the kinds are told apart, but not what happens when a region reaches past an edge. The header promises that Count clips its region to the picture. It also declares BoundsOf, which returns the smallest rectangle holding every pixel of one kind in a region. FindDisc probably goes through similar code, but it takes only a top row, so it cannot show whether left, right and bottom limits are respected.

For the clipping I reuse the picture that this test already builds, with one region overhanging the bottom right corner and one overhanging the top left. The region {20, 15, 100, 100} leaves 20 columns by 15 rows, so Total() must be 300, with 30 land pixels and 270 background pixels. Without clipping, the region's nominal size would be 6800. The region {-5, -5, 20, 15} also leaves 300 pixels, among them 24 sea pixels and the one overlay pixel. I leave land out of that second check, because the stray green pixel there would make the result depend on how Classify treats its exact shade, which is a separate question.

BoundsOf gets its own test on a 4x3 picture that is small enough to read in the source. Sea lies at (1, 0) and (2, 2), so the whole picture gives {1, 0, 3, 3}. Limiting the region to {0, 0, 2, 3} or {0, 0, 4, 2} must give {1, 0, 2, 1}. Each of these limits falls exactly on the second sea pixel's column or row, so treating right or bottom as inclusive would return {1, 0, 3, 3} instead. The region {2, 0, 4, 3} must give {2, 2, 3, 3}, which pins the result to picture coordinates rather than region coordinates.

Two further cases matter. White pixels sit in the same picture, so asking for kText must give {1, 0, 4, 3} and not the sea's rectangle. Asking for kLand, which the picture does not contain, must give an empty optional rather than a rectangle of zeros. I keep every BoundsOf region inside the picture, because the header states clipping for Count only.

@@ -133,6 +133,23 @@
   }
 }
 
+TEST(HarnessPicture, BoundsOneKindInsideTheRegion) {
+  const Rgb black{0, 0, 0}, sea{0, 0, 229}, white{255, 255, 255};
+  Image image;
+  image.width = 4;
+  image.height = 3;
+  image.pixels = {black, sea,   black, white,   //
+                  black, black, black, black,   //
+                  black, white, sea,   black};
+  EXPECT_EQ(BoundsOf(image, PixelKind::kSea, {0, 0, 4, 3}), (Rect{1, 0, 3, 3}));
+  EXPECT_EQ(BoundsOf(image, PixelKind::kText, {0, 0, 4, 3}), (Rect{1, 0, 4, 3}));
+  // Right and bottom are exclusive: both regions stop just short of the sea pixel at (2, 2).
+  EXPECT_EQ(BoundsOf(image, PixelKind::kSea, {0, 0, 2, 3}), (Rect{1, 0, 2, 1}));
+  EXPECT_EQ(BoundsOf(image, PixelKind::kSea, {0, 0, 4, 2}), (Rect{1, 0, 2, 1}));
+  EXPECT_EQ(BoundsOf(image, PixelKind::kSea, {2, 0, 4, 3}), (Rect{2, 2, 3, 3}));
+  EXPECT_FALSE(BoundsOf(image, PixelKind::kLand, {0, 0, 4, 3}).has_value());
+}
+
 TEST(HarnessPicture, FindsTheDiscBelowTheOverlayRows) {
   Image image;
   image.width = 40;
@@ -158,6 +175,16 @@
   const Census census = Count(image, *disc);
   EXPECT_EQ(census.sea, 64);
   EXPECT_EQ(census.land, 64);
+  // Regions past the picture's edges are clipped: each of these keeps 20 columns by 15 rows. The
+  // first holds 6 x 5 pixels of the land half, the second 8 x 3 of the sea half and the overlay.
+  const Census lowerRight = Count(image, {20, 15, 100, 100});
+  EXPECT_EQ(lowerRight.Total(), 300);
+  EXPECT_EQ(lowerRight.land, 30);
+  EXPECT_EQ(lowerRight.background, 270);
+  const Census upperLeft = Count(image, {-5, -5, 20, 15});
+  EXPECT_EQ(upperLeft.Total(), 300);
+  EXPECT_EQ(upperLeft.sea, 24);
+  EXPECT_EQ(upperLeft.text, 1);
   // The block's last row is 19, so a search from row 20 finds only background.
   EXPECT_FALSE(FindDisc(image, 20).has_value());
 }
